The thorough fit's profile writes its header as one fixed text and builds its rows separately, so nothing ties the names to the values. The CSV has a related weakness: delay, gain, damping and reference are spelled out again for the fit, the thorough best and both interval ends, and the header and row each list the column groups for themselves. Please describe these parameters and the model error once, and let each header and its rows follow from that same description, for the CSV and the profile alike. The output must stay exactly as it is today.

The CSV is built from three tables, kFitColumns, kThoroughColumns and kUncertaintyColumns. Each entry pairs a name with a function that reads the value from a FileJob, so within one table a name cannot part from its value. That is a good property, but it stops at the edge of the table, and the profile does not have it at all.

In profileCsv the header is the literal "delay,gain,damping,reference,model_rms\r\n", and each row is a separately written list of five texts. If someone reorders the row or adds a field, the code still compiles and the header silently describes the wrong numbers. A reader of the profile would have no means of noticing that.

The same four parameters also appear in every CSV table. The fit reads them through written, the thorough best through thoroughBest, and the intervals through low and high, each time with the matching text helper such as dampingText. Counting the profile, the pairing of damping with its field and its helper is stated five times. A slip in one of them, for example gainText applied to a damping, would affect only that group and would be easy to overlook.

There is a third, smaller duplication. csvHeader and csvRow each spell out the sequence of groups: fit, timing, thorough if asked for, uncertainty if asked for. The tables guard the order within a group, but the order of the groups is kept equal only by two functions that happen to agree.

I therefore want one description of a setting's columns that reads from ParameterFileValues, because that is what written, thoroughBest, low, high and the profile's loop all produce. Column becomes a template over what its function reads. kParameterColumns holds the four parameters, and kModelRmsColumn stands beside it because the intervals show the parameters without a model error. The columns that really belong to the job, such as gap_pp or replicates, stay in tables over FileJob.

One alternative is to keep separate functions for names and values and to call them once per group in both csvHeader and csvRow. With the groups split more finely, that would make the third duplication worse, since each function would then have to repeat prefixes, interleaving and single columns. Another is to build vectors of columns whose functions capture a setting. That works, but it needs std::function and gives up the constant arrays of plain function pointers, which the present comment on Column names as the reason for its design.

Instead, I let a single walk produce both kinds of line. The function field takes a column and a source, and returns the column's value when the source is present and its name when it is not. The source can be a FileJob pointer or an optional ParameterFileValues, since both can be tested and dereferenced. csvLine goes through the groups once, csvHeader calls it with a null job, and csvRow calls it with the job's address. A group added to csvLine then appears in the header and the row at the same position.

Prefixes and suffixes concern names only. For damping, field gives "damping" in the fit group, "thorough_damping" with the thorough prefix, and "damping_lo" and "damping_hi" with the interval suffixes. When a source is present the prefix and suffix are ignored, so a value never picks up any of that text.

The order of the interval columns needs care. Today the table runs delay_lo, delay_hi, gain_lo, gain_hi and so on, so the two ends alternate for each parameter. Writing all low ends and then all high ends would be simpler, but it would move columns under anyone who reads the CSV by position. The loop over kParameterColumns therefore adds the low and the high field for each parameter before it goes on to the next, and holdout_rms and replicates follow as before.

Two calls show the result. With both flags false, csvHeader gives file, difficulty, disturbance, delay, gain, damping, reference, model_rms and tracking_rms, followed by kRunTimingHeader, which is "late_frames,duration_s". Under the new walk the first three names come from kRunColumns, the next five from settingFields, tracking_rms from its own column, and then the timing, so the text is identical. With both flags true there are 31 names today: nine for the fit, two for timing, ten thorough and ten for uncertainty. The new walk also gives 31, because the ten thorough names become five from the setting plus five from the shortened table, and the ten uncertainty names become eight from the loop plus two from the table.

The header must not touch any job data, because it is made without a job. In csvLine the lambda valuesOf calls the setting function only when job is not null, and field dereferences only a source that is present. The thorough and uncertainty parts are also entered only under their flags, so a row without them still never reads job.thorough or job.uncertainty, either of which may be empty at that point.

As a side effect, each setting is read once for its whole group instead of once per column: the low and high ends are each evaluated once per row rather than four times. The results should be the same, as parameterFileValues takes its inputs by const reference and probably just converts them. The columns difficulty, disturbance, tracking_rms and gap_pp still call written for themselves, so the existing remark that the state must still be held when the row is built remains true.

The timing fields stay the one part that is not a column, because the caller supplies them as a list. csvHeader passes the single string that names both fields, and csvRow passes on what it is given, so the rule that this list holds exactly two fields still applies and deserves its comment. Callers are unaffected: FitCommand.cpp calls csvHeader and csvRow with the same arguments, and ThoroughFiles.cpp writes whatever profileCsv returns. The profile itself is now settingFields without values for the header and settingFields with a point's values for each row, every line still ending in CRLF.

Since nothing visible may change, a test should pin the exact text. I would compare csvHeader with the literal header for all four combinations of the flags, which fixes the interleaving and the place of the timing. For a fitted job with a thorough result and intervals, the number of fields in the row should equal the number of names, using a file name without a comma, and gain_lo and gain_hi should match the low and high settings. For the profile, the first line should be the five names and each later line should match its point, in the order of the profile.

@@ -1,7 +1,7 @@
 /*
- * Builds quelvar-fit's CSV from three constant tables of columns, each pairing a header name with
- * a function that reads the value from a FileJob. Because csvHeader and csvRow walk the same
- * tables in the same order, names and values cannot drift apart. The fit columns read job.state,
+ * Builds quelvar-fit's CSV and a thorough fit's profile from constant tables of columns, each
+ * pairing a header name with a function that reads the value. A header and its rows share one
+ * walk of the tables, so names and values cannot drift apart. The fit columns read job.state,
  * the thorough columns job.thorough and the uncertainty columns job.uncertainty. The last two
  * tables are evaluated only when their flag is passed. Every number goes through
  * parameterFileValues and a parameter file's decimals, so the CSV and the profile match the files
@@ -14,6 +14,8 @@
 #include "datafiles/NumberFormat.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace quelvar::cli {
 namespace {
@@ -42,10 +44,22 @@
 QString flag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // value is a captureless lambda turned into a plain function pointer, so the tables can be
-// constant arrays.
+// constant arrays. Row is what it reads: a FileJob, or the values of one setting.
+template <typename Row>
 struct Column {
     const char* name;
-    QString (*value)(const FileJob& job);
+    QString (*value)(const Row& row);
+};
+
+// A setting's columns, shared by every group that shows one. The intervals have no model error.
+const Column<ParameterFileValues> kParameterColumns[] = {
+    {"delay", [](const ParameterFileValues& v) { return delayText(v.inputDelay); }},
+    {"gain", [](const ParameterFileValues& v) { return gainText(v.outputGain); }},
+    {"damping", [](const ParameterFileValues& v) { return dampingText(v.damping); }},
+    {"reference", [](const ParameterFileValues& v) { return referenceText(v.reference); }},
+};
+const Column<ParameterFileValues> kModelRmsColumn = {
+    "model_rms", [](const ParameterFileValues& v) { return errorText(v.modelRmsError); },
 };
 
 // The row carries the numbers the parameter file was written with.
@@ -55,27 +69,19 @@
 
 // Each call to written() recomputes from *job.state, so the state must still be held when the row
 // is built.
-const Column kFitColumns[] = {
+const Column<FileJob> kRunColumns[] = {
     {"file", [](const FileJob& j) { return csvField(j.file); }},
     {"difficulty", [](const FileJob& j) { return QString::number(written(j).difficulty); }},
     {"disturbance", [](const FileJob& j) { return QString::number(written(j).disturbanceNumber); }},
-    {"delay", [](const FileJob& j) { return delayText(written(j).inputDelay); }},
-    {"gain", [](const FileJob& j) { return gainText(written(j).outputGain); }},
-    {"damping", [](const FileJob& j) { return dampingText(written(j).damping); }},
-    {"reference", [](const FileJob& j) { return referenceText(written(j).reference); }},
-    {"model_rms", [](const FileJob& j) { return errorText(written(j).modelRmsError); }},
-    {"tracking_rms", [](const FileJob& j) { return errorText(written(j).trackingRmsError); }},
+};
+const Column<FileJob> kTrackingRmsColumn = {
+    "tracking_rms", [](const FileJob& j) { return errorText(written(j).trackingRmsError); },
 };
 
 // gap_pp is the written model RMS minus the thorough best's modelRms, so a positive value means
 // the thorough fit found a lower error. delay_at_bound is 1 when the best delay equals the delay
 // spinner's maximum. The beyond columns stay empty without thorough->beyond.
-const Column kThoroughColumns[] = {
-    {"thorough_delay", [](const FileJob& j) { return delayText(thoroughBest(j).inputDelay); }},
-    {"thorough_gain", [](const FileJob& j) { return gainText(thoroughBest(j).outputGain); }},
-    {"thorough_damping", [](const FileJob& j) { return dampingText(thoroughBest(j).damping); }},
-    {"thorough_reference", [](const FileJob& j) { return referenceText(thoroughBest(j).reference); }},
-    {"thorough_model_rms", [](const FileJob& j) { return errorText(thoroughBest(j).modelRmsError); }},
+const Column<FileJob> kThoroughColumns[] = {
     {"gap_pp", [](const FileJob& j) { return errorText(written(j).modelRmsError - j.thorough->best.modelRms); }},
     {"delay_at_bound",
      [](const FileJob& j) { return flag(j.thorough->best.at.delay == j.state->analysis.Spinners.InDelayUpDown.Max); }},
@@ -97,37 +103,56 @@
 ParameterFileValues low(const FileJob& job) { return valuesAt(job, job.uncertainty->low); }
 ParameterFileValues high(const FileJob& job) { return valuesAt(job, job.uncertainty->high); }
 
-const Column kUncertaintyColumns[] = {
-    {"delay_lo", [](const FileJob& j) { return delayText(low(j).inputDelay); }},
-    {"delay_hi", [](const FileJob& j) { return delayText(high(j).inputDelay); }},
-    {"gain_lo", [](const FileJob& j) { return gainText(low(j).outputGain); }},
-    {"gain_hi", [](const FileJob& j) { return gainText(high(j).outputGain); }},
-    {"damping_lo", [](const FileJob& j) { return dampingText(low(j).damping); }},
-    {"damping_hi", [](const FileJob& j) { return dampingText(high(j).damping); }},
-    {"reference_lo", [](const FileJob& j) { return referenceText(low(j).reference); }},
-    {"reference_hi", [](const FileJob& j) { return referenceText(high(j).reference); }},
+const Column<FileJob> kUncertaintyColumns[] = {
     {"holdout_rms", [](const FileJob& j) { return errorText(j.uncertainty->holdoutRms); }},
     {"replicates", [](const FileJob& j) { return QString::number(j.uncertainty->replicates.size()); }},
 };
 
+// What a column puts on a line: its value, or its name when source is empty, as for a header.
+// source is a pointer or an optional.
+template <typename Row, typename Source>
+QString field(const Column<Row>& column, const Source& source, const char* prefix = "", const char* suffix = "")
+{
+    if (source)
+        return column.value(*source);
+    return QString::fromLatin1(prefix) + QString::fromLatin1(column.name) + QString::fromLatin1(suffix);
+}
+
 // Taking the array by reference lets N be deduced, so a table can gain columns without a separate
 // count.
-template <std::size_t N>
-QStringList namesOf(const Column (&columns)[N])
+template <typename Row, std::size_t N, typename Source>
+QStringList fields(const Column<Row> (&columns)[N], const Source& source, const char* prefix = "")
 {
-    QStringList names;
-    for (const Column& column : columns)
-        names << QString::fromLatin1(column.name);
-    return names;
+    QStringList line;
+    for (const Column<Row>& column : columns)
+        line << field(column, source, prefix);
+    return line;
 }
 
-template <std::size_t N>
-QStringList valuesOf(const Column (&columns)[N], const FileJob& job)
+// A setting's parameters and model error, or their names without values.
+QStringList settingFields(const std::optional<ParameterFileValues>& values, const char* prefix = "")
 {
-    QStringList values;
-    for (const Column& column : columns)
-        values << column.value(job);
-    return values;
+    return fields(kParameterColumns, values, prefix) << field(kModelRmsColumn, values, prefix);
+}
+
+// The one walk behind csvHeader and csvRow: without a job the line is the header.
+QString csvLine(const FileJob* job, const QStringList& timing, bool thorough, bool uncertainty)
+{
+    const auto valuesOf = [job](ParameterFileValues (*setting)(const FileJob&)) {
+        return job ? std::optional<ParameterFileValues>(setting(*job)) : std::nullopt;
+    };
+    QStringList line = fields(kRunColumns, job);
+    line << settingFields(valuesOf(written)) << field(kTrackingRmsColumn, job) << timing;
+    if (thorough)
+        line << settingFields(valuesOf(thoroughBest), "thorough_") << fields(kThoroughColumns, job);
+    if (uncertainty) {
+        const auto lowest = valuesOf(low);
+        const auto highest = valuesOf(high);
+        for (const Column<ParameterFileValues>& column : kParameterColumns)
+            line << field(column, lowest, "", "_lo") << field(column, highest, "", "_hi");
+        line << fields(kUncertaintyColumns, job);
+    }
+    return line.join(',');
 }
 
 }  // namespace
@@ -141,40 +166,23 @@
 
 QString csvHeader(bool thorough, bool uncertainty)
 {
-    QStringList names = namesOf(kFitColumns);
-    // The timing header sits between the fit and thorough columns, and csvRow appends `timing` at
-    // the same place. The caller's list must hold exactly the two fields named here for the row to
-    // line up.
-    names << QString::fromLatin1(kRunTimingHeader);
-    if (thorough)
-        names << namesOf(kThoroughColumns);
-    if (uncertainty)
-        names << namesOf(kUncertaintyColumns);
-    return names.join(',');
+    // This one string names both timing fields, so the list given to csvRow must hold exactly two
+    // for the row to line up.
+    return csvLine(nullptr, {QString::fromLatin1(kRunTimingHeader)}, thorough, uncertainty);
 }
 
 QString csvRow(const FileJob& job, const QStringList& timing, bool thorough, bool uncertainty)
 {
-    QStringList values = valuesOf(kFitColumns, job);
-    values << timing;
-    if (thorough)
-        values << valuesOf(kThoroughColumns, job);
-    if (uncertainty)
-        values << valuesOf(kUncertaintyColumns, job);
-    return values.join(',');
+    return csvLine(&job, timing, thorough, uncertainty);
 }
 
 QByteArray profileCsv(const FileJob& job)
 {
     // The header and every row end in CRLF, and the rows follow the order of
     // job.thorough->profile.
-    QByteArray text = "delay,gain,damping,reference,model_rms\r\n";
-    for (const FitPoint& point : job.thorough->profile) {
-        const ParameterFileValues v = parameterFileValues(job, point);
-        const QStringList row = {delayText(v.inputDelay), gainText(v.outputGain), dampingText(v.damping),
-                                 referenceText(v.reference), errorText(v.modelRmsError)};
-        text += row.join(',').toLatin1() + "\r\n";
-    }
+    QByteArray text = settingFields(std::nullopt).join(',').toLatin1() + "\r\n";
+    for (const FitPoint& point : job.thorough->profile)
+        text += settingFields(parameterFileValues(job, point)).join(',').toLatin1() + "\r\n";
     return text;
 }
 
